When an action changes the picture's size, the step it leaves holds a different number of bytes after Undo or Redo than before, yet the history goes on counting the old number. Its byte count then drifts, even below zero, and the steps and spare memory can outgrow the budget.

Undo and Redo should keep `bytes()` true. When the steps no longer fit in the budget, those furthest from the present picture should go first. If the step just traded is itself larger than the budget, it should go, together with the steps that lie beyond it.

`Undo` and `Redo` are each a single call to `travel`, which trades the newest step of one queue with the image and makes it the newest of the other. Neither function touches `m_bytes`. That is correct as long as a step holds as many bytes after the trade as before it. The comment on `trade` already shows why this need not be so: the step ends up with what the image held, and an image that has been resized or cropped differs in size from the one the step kept.

Take a budget of 1,000,000 bytes and a picture of 100 x 100 pixels, which takes 40,000 bytes at four bytes a pixel. The user enlarges it to 400 x 400, or 640,000 bytes, and the step keeps the old picture, so `m_bytes` is 40,000. After `Undo` the step holds the large picture, but `m_bytes` still says 40,000. If the user then performs a new action, `Add` subtracts `s.bytes()` for each redo step at its present size, and 40,000 minus 640,000 leaves -600,000 for a history with no steps in it.

A negative count does real harm, because the spare memory may fill whatever the steps leave of the budget. With the count 600,000 too low, the steps and spare pictures together can exceed the limit by that much. This breaks the promise in the header that `bytes()` and `spares()->bytes()` together never exceed the budget. A crop errs the other way. Its step shrinks from 640,000 to 40,000 bytes on `Undo`, and the next `Add` takes off only 40,000, so 600,000 bytes stay charged to steps that are gone.

The smallest remedy would be to add the difference between the step's old and new size to `m_bytes` after the trade. That corrects the count but not the memory, since an undone enlargement can push an honest total past the budget. `Undo` and `Redo` therefore also need a rule for letting steps go, and the rule has to respect the order in which steps are reached.

Only the ends of the history can be removed safely. The front of `m_undo` is the oldest step, and the front of `m_redo` is the one `Redo` would reach last. Taking a step from between them would leave the steps past it trading pixels with a picture they do not belong to. Of the two ends I choose the one that more steps separate from the present picture, which is the front of the longer queue. It is the step the user is least likely to want next.

A tie needs care, because the step just traded is the back of the queue it has moved to. If both queues hold one step and the tie went the wrong way, a `Redo` could discard the very step that would take it back. So on a tie the step comes out of the queue the traded step has just left. With that choice the traded step can only be next in line when it is the sole step remaining, and by then the total equals its own size, which has already been found to fit.

A traded step that is larger than the whole budget is a separate case. Emptying the other queue for its sake would be pointless, since the step still would not fit. Instead it goes, along with every step behind it in the same queue, because none of those can be reached without it. The header describes the same treatment for a new step larger than the budget, which drops the history before it. The other queue stays whole, and it fits because it already fitted as part of the earlier total.

The selection goes into a file-local function, `takeSurplus`, which receives both queues and the budget and returns the steps it removed. `Undo` and `Redo` call it with the queues in opposite roles, so a single rule serves both directions. It returns the steps rather than destroying them so that the caller can set the new room through `budgetChanged()` first. Large pictures that are let go afterwards may then return to the spare memory where there is room.

For the count I sum both queues afresh with a small helper, `bytesOf`, instead of carrying differences along. The number of steps is probably modest, and a sum over the steps cannot drift. `Add` has a loop that does the same subtraction step by step, so it can use the helper as well. The comment on `trade` should also say that a step's size may change, since everything here follows from that.

Two more budgets show the rule at work on the same enlargement. With a budget of 700,000 and two earlier steps of 40,000 bytes each, `Undo` brings the total to 720,000. `m_undo` holds two steps and `m_redo` one, so the oldest step goes and 680,000 bytes remain, with one step to undo and one to redo. With a budget of 600,000, the traded step of 640,000 cannot be kept, so `m_redo` is emptied while both earlier steps stay at 80,000 bytes.

In that last case `Undo` still returns true and the image is restored, but a `Redo` right after it returns false and `redoName()` is empty. Callers will notice this, although they must already cope with a history that has nothing to redo. Where every step keeps its size, the total is unchanged and no step is removed. I do not also reserve space for a spare picture during `Undo` or `Redo`, because a trade needs no new picture and the reservation would only cost the user steps.

Tests should resize, undo and redo while comparing `bytes()` with the size of the picture the step then holds, and should check that a new action after the undo leaves only the new step's bytes. Tight budgets should cover the removal of the oldest step after `Undo`, the removal of the last step to be redone after `Redo`, the tie, and the oversized step. Each of these should also check the names left on both sides, so that a step taken from the wrong end fails.

@@ -10,6 +10,15 @@
     qsizetype n = whole.sizeInBytes();
     for (const Piece& p : pieces)
         n += p.pixels.sizeInBytes();
+    return n;
+}
+
+// What the steps keep together.
+static qsizetype bytesOf(const std::deque<HistoryStep>& steps)
+{
+    qsizetype n = 0;
+    for (const HistoryStep& s : steps)
+        n += s.bytes();
     return n;
 }
 
@@ -64,8 +73,7 @@
 {
     const auto redo = std::move(m_redo);
     m_redo.clear();
-    for (const HistoryStep& s : redo)
-        m_bytes -= s.bytes();
+    m_bytes -= bytesOf(redo);
     budgetChanged();
     const qsizetype size = step.bytes();
     if (size > m_budget) {
@@ -85,7 +93,8 @@
 }
 
 // Swaps the step's pixels with the image's, so that the step then holds what
-// the image held: the way back becomes the way forward.
+// the image held: the way back becomes the way forward. Where the action changed
+// the picture's size, the step then keeps more or fewer bytes than before.
 static void trade(HistoryStep& step, QImage& image)
 {
     if (step.again) {
@@ -107,6 +116,31 @@
     }
 }
 
+// Takes out the steps that no longer fit in the budget once a step has gone
+// from one queue to the other, where it is now the newest of to. They are
+// returned, so that the room can be made before their pictures are let go.
+static std::deque<HistoryStep> takeSurplus(std::deque<HistoryStep>& from,
+                                           std::deque<HistoryStep>& to, qsizetype budget)
+{
+    std::deque<HistoryStep> surplus;
+    qsizetype bytes = bytesOf(from) + bytesOf(to);
+    if (to.back().bytes() > budget) {
+        // The step cannot be kept, and those behind it are only reached through it.
+        bytes -= bytesOf(to);
+        surplus.swap(to);
+    }
+    // Only the ends can go, as a step between them leads to the others. The
+    // front of the longer queue is the furthest from the present picture; when
+    // they are equal it is from's, so that the step just traded stays.
+    while (bytes > budget) {
+        std::deque<HistoryStep>& longer = from.size() >= to.size() ? from : to;
+        bytes -= longer.front().bytes();
+        surplus.push_back(std::move(longer.front()));
+        longer.pop_front();
+    }
+    return surplus;
+}
+
 bool History::travel(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to, QImage& image)
 {
     if (from.empty())
@@ -120,10 +154,22 @@
 
 bool History::Undo(QImage& image)
 {
-    return travel(m_undo, m_redo, image);
+    if (!travel(m_undo, m_redo, image))
+        return false;
+    // Held until the room is made, as in Clear.
+    const auto surplus = takeSurplus(m_undo, m_redo, m_budget);
+    m_bytes = bytesOf(m_undo) + bytesOf(m_redo);
+    budgetChanged();
+    return true;
 }
 
 bool History::Redo(QImage& image)
 {
-    return travel(m_redo, m_undo, image);
+    if (!travel(m_redo, m_undo, image))
+        return false;
+    // Held until the room is made, as in Clear.
+    const auto surplus = takeSurplus(m_redo, m_undo, m_budget);
+    m_bytes = bytesOf(m_undo) + bytesOf(m_redo);
+    budgetChanged();
+    return true;
 }
